The tests for the linked INPUT/OUTPUT drag leave gaps. Every linked drag starts with the dragged knob at 0, so a partner that follows the knob's value passes as easily as one that follows the distance turned. Switching the link off mid-drag is tested with INPUT dragged only, closing the window with OUTPUT dragged only, and the linked reset with a double click on INPUT only. Please cover starts away from 0, turning back past the start, both knobs for those three situations, alt-click resets, and host changes, which must leave the other gain alone. Keep the present checks.

The linked drag is a relation between two knobs: the partner moves the other way by the distance the dragged knob has travelled since it was pressed. The table in LinkedDragMovesThePartnerTheOtherWayFromItsStart varies where the partner starts, but the loop sets the dragged parameter to 0 for every case. Its own comment says so: the distance dragged equals dragTo.

That makes two different rules look the same. One takes the partner's start minus the distance turned, the other takes the partner's start minus the dragged knob's current value. With the dragged start fixed at 0 both give the same number in all four cases, and they also agree when the knob returns to 0.

The first present case shows it. INPUT goes from 0 to 6 with OUTPUT at 0, and both rules give -6. If I start INPUT at 4 and OUTPUT at -2 and turn INPUT to 10, the distance is 6, so OUTPUT must be at -8. The wrong rule gives -2 - 10 = -12, and a check for -8 fails it clearly.

So the table gets a start value for the dragged knob. The four present rows keep their numbers with a start of 0, and five rows start elsewhere. Two of these are pinned: INPUT from 6 to 12 with OUTPUT at -9 wants -15 and is held at -12, and OUTPUT from -4 to -9 with INPUT at 16 wants 21 and is held at 18. While pinned, both rules agree, but on the way back they differ: the wrong rule leaves OUTPUT at -12 where -9 is due.

The return check has to follow the table, so the knob goes back to its own start instead of to 0. I also want one step beyond that point, one decibel to the far side. In the first case INPUT goes to -1 and OUTPUT has to be at 1. This catches an editor that treats the start as an end stop, or that starts counting anew once the partner is home.

I choose the values with the ranges in mind. The existing cases establish OUTPUT's minimum of -12 and INPUT's maximum of 18. I don't assume the opposite ends, so the new rows stay near values the tests already reach there: OUTPUT goes no higher than 3 and INPUT no lower than -1.

The second weakness is direction. Switching the link off mid-drag is checked only while INPUT is held, and closing the window mid-drag only while OUTPUT is held. The editor keeps a start value for each gain and passes a fromInput flag to its link functions, so a mistake in one direction is quite possible and would go unnoticed in these situations.

I could loop over both directions inside each test, as the table does. That does not work for closing, because after close() there is no editor left to drag in. A value-parameterised fixture suits better: Google Test builds processor, window and counts anew for each direction. The parameter is a plain bool, which prints readably, and a name generator turns it into FromInput and FromOutput.

The fixture derives from EditorBehaviour and works out the moved parameter, its partner, the knob and a sign. The sign is there because of the ranges: INPUT is turned up to 8 after the link goes off, while OUTPUT goes down to -8, which its minimum of -12 allows. The closing test needs no sign. It turns either knob to 4 and expects the other at -4, so the present check with OUTPUT at 4 and INPUT at -4 stays as it is.

The reset with the link on sets INPUT to 6 and OUTPUT to -6 and double-clicks INPUT. I run it from either knob and add the alt click, which the framework's slider treats as the same reset. I keep the opposite values 6 and -6 on purpose. With them both gains end at 0 whether the partner is reset or merely follows by the distance, so the test does not settle a question that the present one leaves open.

Host changes deserve a check of their own. The table already depends on them being independent: in the fourth case INPUT is set to 15 after OUTPUT is set to 0, with the link on. If OUTPUT had followed, the later expectations of 18 and 15 could not both hold. A failure there would look like a drag fault, though, so a direct test says more: set the partner, let the host move the other gain, and compare the partner with its earlier value exactly.

That test writes once from the message thread and once from a separate host thread, because the second route reaches the knob through the message loop. It runs a tick after each write and then confirms that no gesture has begun on either gain. The comparison uses the value read just before instead of a literal, so rounding in the normalised form cannot disturb it.

The names of the three tests that now run per direction change in the runner's list, since they belong to the parameterised fixture, and the reset test is renamed to mention both clicks. Anyone filtering by the old full names has to adjust the filter. No expectation gets weaker: the tolerances stay at 1.0e-4, and the gesture checks after a release or a close remain.

Two comments need care. The one above the table explains the arithmetic with a start of 0 and has to describe the distance instead. The one in the link-off test says the previous round left INPUT at 8 and OUTPUT at -3, which holds for one direction only, so it has to speak of the moved gain and its partner. The editor itself needs no change, because its separate start values for both gains fit the distance rule.

@@ -78,27 +78,50 @@
         return juce::String (id) == ParameterIds::input ? parts.inputSlider : parts.outputSlider;
     }
 };
+
+// The linked behaviour that has to hold whichever of the two gains is moved. Each direction is a
+// test of its own with a fresh window, so even closing the window can be checked from both sides.
+struct EitherGainMoved : EditorBehaviour, ::testing::WithParamInterface<bool>
+{
+    const bool fromInput = GetParam();
+    const char* const moved = fromInput ? ParameterIds::input : ParameterIds::output;
+    const char* const partner = fromInput ? ParameterIds::output : ParameterIds::input;
+    juce::Slider& knob = knobFor (moved);
+    // INPUT is turned up and OUTPUT down, so that the larger values stay inside both ranges.
+    const float way = fromInput ? 1.0f : -1.0f;
+};
 } // namespace
 
-// The dragged knob starts at 0, so the distance dragged equals dragTo and the partner should land
-// on partnerStart - dragTo, held within its range. In the second case -10 - 5 = -15 is held at
-// -12; in the fourth 15 + 7 = 22 is held at 18.
+INSTANTIATE_TEST_SUITE_P (LinkedGains, EitherGainMoved, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& direction)
+                          { return std::string (direction.param ? "FromInput" : "FromOutput"); });
+
+// The partner should land on partnerStart - (dragTo - draggedStart), held within its range. In the
+// second case -10 - 5 = -15 is held at -12; in the fourth 15 + 7 = 22 is held at 18. The cases
+// that start the dragged knob away from 0 tell the distance turned from the knob's own value: a
+// partner that followed the value would land wrong on the way out or on the way back.
 TEST_F (EditorBehaviour, LinkedDragMovesThePartnerTheOtherWayFromItsStart)
 {
     struct Case
     {
         const char* dragged;
         const char* partner;
+        float draggedStart;
         float partnerStart;
         double dragTo;
         float partnerWhileDragged;
     };
 
     const Case cases[] = {
-        { ParameterIds::input, ParameterIds::output, 0.0f, 6.0, -6.0f },
-        { ParameterIds::input, ParameterIds::output, -10.0f, 5.0, -12.0f }, // pinned at OUTPUT's minimum
-        { ParameterIds::output, ParameterIds::input, 0.0f, -6.0, 6.0f },
-        { ParameterIds::output, ParameterIds::input, 15.0f, -7.0, 18.0f }, // pinned at INPUT's maximum
+        { ParameterIds::input, ParameterIds::output, 0.0f, 0.0f, 6.0, -6.0f },
+        { ParameterIds::input, ParameterIds::output, 0.0f, -10.0f, 5.0, -12.0f }, // pinned at OUTPUT's minimum
+        { ParameterIds::output, ParameterIds::input, 0.0f, 0.0f, -6.0, 6.0f },
+        { ParameterIds::output, ParameterIds::input, 0.0f, 15.0f, -7.0, 18.0f }, // pinned at INPUT's maximum
+        { ParameterIds::input, ParameterIds::output, 4.0f, -2.0f, 10.0, -8.0f },
+        { ParameterIds::input, ParameterIds::output, 4.0f, -2.0f, -1.0, 3.0f }, // down through 0
+        { ParameterIds::output, ParameterIds::input, -3.0f, 5.0f, -8.0, 10.0f },
+        { ParameterIds::input, ParameterIds::output, 6.0f, -9.0f, 12.0, -12.0f }, // -15, pinned
+        { ParameterIds::output, ParameterIds::input, -4.0f, 16.0f, -9.0, 18.0f }, // 21, pinned
     };
 
     hostSets (ParameterIds::inputOutputLink, 1.0f);
@@ -108,8 +131,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.dragged) + " to " + juce::String (c.dragTo));
-        hostSets (c.dragged, 0.0f);
+        SCOPED_TRACE (juce::String (c.dragged) + " from " + juce::String (c.draggedStart) + " to "
+                      + juce::String (c.dragTo));
+        hostSets (c.dragged, c.draggedStart);
         hostSets (c.partner, c.partnerStart);
         auto& knob = knobFor (c.dragged);
 
@@ -121,12 +145,19 @@
         EXPECT_EQ (gestures.open[c.dragged], 1);
 
         // Back to the start: the partner returns exactly, even after being pinned.
-        screen.turnGrabbedKnobTo (knob, 0.0);
-        EXPECT_NEAR (value (c.dragged), 0.0f, 1.0e-4);
+        screen.turnGrabbedKnobTo (knob, c.draggedStart);
+        EXPECT_NEAR (value (c.dragged), c.draggedStart, 1.0e-4);
         // This fails if the partner is moved step by step from where it stands. In the second
         // case, undoing the 5 dB from the pinned -12 would give -7, not -10, so the partner has to
         // be worked out from its value at the start of the drag.
         EXPECT_NEAR (value (c.partner), c.partnerStart, 1.0e-4);
+
+        // On past the start to the other side: the same drag, still measured from the same start.
+        const auto past = c.dragTo > c.draggedStart ? -1.0 : 1.0;
+        screen.turnGrabbedKnobTo (knob, c.draggedStart + past);
+        EXPECT_NEAR (value (c.dragged), c.draggedStart + past, 1.0e-4);
+        EXPECT_NEAR (value (c.partner), c.partnerStart - past, 1.0e-4);
+        EXPECT_EQ (gestures.open[c.partner], 1);
 
         screen.releaseKnob();
         EXPECT_TRUE (gestures.unmatched().isEmpty()) << gestures.unmatched().joinIntoString (", ");
@@ -136,17 +167,51 @@
     }
 }
 
-TEST_F (EditorBehaviour, DoubleClickWithTheLinkOnResetsBothGains)
-{
-    hostSets (ParameterIds::inputOutputLink, 1.0f);
-    hostSets (ParameterIds::input, 6.0f);
-    hostSets (ParameterIds::output, -6.0f);
-
-    screen.doubleClick (parts.inputSlider.getBounds().getCentre().toFloat());
-
-    EXPECT_NEAR (value (ParameterIds::input), 0.0f, 1.0e-4);
-    EXPECT_NEAR (value (ParameterIds::output), 0.0f, 1.0e-4);
-    EXPECT_TRUE (gestures.unmatched().isEmpty()) << gestures.unmatched().joinIntoString (", ");
+TEST_P (EitherGainMoved, DoubleAndAltClicksWithTheLinkOnResetBothGains)
+{
+    hostSets (ParameterIds::inputOutputLink, 1.0f);
+
+    const auto centre = knob.getBounds().getCentre().toFloat();
+    const std::function<void()> resetClicks[] = {
+        [&] { screen.doubleClick (centre); },
+        [&] { screen.click (centre, juce::ModifierKeys::altModifier); },
+    };
+
+    for (const auto& resetClick : resetClicks)
+    {
+        // Set anew for each kind of click, because the one before has left both gains at 0.
+        hostSets (ParameterIds::input, 6.0f);
+        hostSets (ParameterIds::output, -6.0f);
+
+        resetClick();
+
+        EXPECT_NEAR (value (ParameterIds::input), 0.0f, 1.0e-4);
+        EXPECT_NEAR (value (ParameterIds::output), 0.0f, 1.0e-4);
+        EXPECT_TRUE (gestures.unmatched().isEmpty()) << gestures.unmatched().joinIntoString (", ");
+    }
+}
+
+// The link belongs to the mouse. A host that automates one gain must not find the other one
+// changed, whichever thread it writes from.
+TEST_P (EitherGainMoved, HostChangesWithTheLinkOnLeaveThePartnerAlone)
+{
+    hostSets (ParameterIds::inputOutputLink, 1.0f);
+    ASSERT_TRUE (parts.gainLinkButton.getToggleState());
+    hostSets (partner, -2.0f * way);
+    const auto partnerBefore = value (partner);
+
+    hostSets (moved, 5.0f * way);
+    Access::tick (editor);
+    EXPECT_NEAR (value (moved), 5.0f * way, 1.0e-4);
+    EXPECT_EQ (value (partner), partnerBefore);
+
+    hostSetsFromItsOwnThread (moved, 3.0f * way);
+    Access::tick (editor);
+    EXPECT_NEAR (value (moved), 3.0f * way, 1.0e-4);
+    EXPECT_EQ (value (partner), partnerBefore);
+
+    EXPECT_EQ (gestures.begins[moved], 0);
+    EXPECT_EQ (gestures.begins[partner], 0);
 }
 
 // Whether a drag is linked is settled when the knob is pressed. A zero begin count for OUTPUT is
@@ -173,7 +238,7 @@
     EXPECT_TRUE (gestures.unmatched().isEmpty()) << gestures.unmatched().joinIntoString (", ");
 }
 
-TEST_F (EditorBehaviour, LinkSwitchedOffMidDragLetsGoOfThePartnerByTheNextTick)
+TEST_P (EitherGainMoved, LinkSwitchedOffMidDragLetsGoOfThePartnerByTheNextTick)
 {
     hostSets (ParameterIds::inputOutputLink, 1.0f);
 
@@ -187,26 +252,26 @@
     {
         hostSets (ParameterIds::inputOutputLink, 1.0f);
         // Each round needs the link on again and both gains at 0, because the round before left
-        // INPUT at 8 and OUTPUT at -3.
-        hostSets (ParameterIds::input, 0.0f);
-        hostSets (ParameterIds::output, 0.0f);
+        // the moved gain 8 dB and its partner 3 dB away from there.
+        hostSets (moved, 0.0f);
+        hostSets (partner, 0.0f);
         Access::tick (editor);
 
-        screen.grabKnobAndTurnTo (parts.inputSlider, 3.0);
-        ASSERT_EQ (gestures.open[ParameterIds::output], 1);
-        ASSERT_NEAR (value (ParameterIds::output), -3.0f, 1.0e-4);
+        screen.grabKnobAndTurnTo (knob, 3.0f * way);
+        ASSERT_EQ (gestures.open[partner], 1);
+        ASSERT_NEAR (value (partner), -3.0f * way, 1.0e-4);
 
         switchOff();
         Access::tick (editor);
         // The partner's gesture has to end while the mouse is still down; waiting for the release
         // would be too late.
-        EXPECT_EQ (gestures.open[ParameterIds::output], 0);
-
-        screen.turnGrabbedKnobTo (parts.inputSlider, 8.0);
-        EXPECT_NEAR (value (ParameterIds::input), 8.0f, 1.0e-4);
-        // OUTPUT keeps the -3 it had when the link went off. A drag that was still linked would
-        // have taken it to -8.
-        EXPECT_NEAR (value (ParameterIds::output), -3.0f, 1.0e-4);
+        EXPECT_EQ (gestures.open[partner], 0);
+
+        screen.turnGrabbedKnobTo (knob, 8.0f * way);
+        EXPECT_NEAR (value (moved), 8.0f * way, 1.0e-4);
+        // The partner keeps the 3 dB it had when the link went off. A drag that was still linked
+        // would have taken it to 8 dB.
+        EXPECT_NEAR (value (partner), -3.0f * way, 1.0e-4);
         screen.releaseKnob();
         EXPECT_TRUE (gestures.unmatched().isEmpty()) << gestures.unmatched().joinIntoString (", ");
     }
@@ -215,18 +280,18 @@
 // A host may treat a parameter as still being touched until its gesture ends, so closing must end
 // both the dragged knob's gesture and the partner's. The values reached so far stay. After close()
 // the test reads just the processor and the counter, not the editor or its parts.
-TEST_F (EditorBehaviour, ClosingTheWindowMidDragLeavesNoGestureOpen)
-{
-    hostSets (ParameterIds::inputOutputLink, 1.0f);
-    screen.grabKnobAndTurnTo (parts.outputSlider, 4.0);
-    ASSERT_EQ (gestures.open[ParameterIds::input], 1);
-    ASSERT_EQ (gestures.open[ParameterIds::output], 1);
+TEST_P (EitherGainMoved, ClosingTheWindowMidDragLeavesNoGestureOpen)
+{
+    hostSets (ParameterIds::inputOutputLink, 1.0f);
+    screen.grabKnobAndTurnTo (knob, 4.0);
+    ASSERT_EQ (gestures.open[moved], 1);
+    ASSERT_EQ (gestures.open[partner], 1);
 
     screen.close();
 
     EXPECT_TRUE (gestures.unmatched().isEmpty()) << gestures.unmatched().joinIntoString (", ");
-    EXPECT_NEAR (value (ParameterIds::output), 4.0f, 1.0e-4);
-    EXPECT_NEAR (value (ParameterIds::input), -4.0f, 1.0e-4);
+    EXPECT_NEAR (value (moved), 4.0f, 1.0e-4);
+    EXPECT_NEAR (value (partner), -4.0f, 1.0e-4);
 }
 
 TEST_F (EditorBehaviour, DoubleAndAltClicksReturnKnobsToTheirDefaults)
